A page template has no placeholder for the product's availability, so a product on pre-order cannot be told apart from one in stock. Let templates use "%zf_availability%", which becomes "In stock", "Out of stock" or "Pre-order", so shoppers know what they are ordering.

`input.Stock` has three values, but `ProductPagePartsOf` reduces it to one flag: `parts.InStock` is true whenever the value is not `Availability::OutOfStock`. `InStock` and `PreOrder` therefore give the same flag, and the order button is chosen from that flag too. Nothing in the list of replacements states the availability as text. A template author can leave a note for a product that is out of stock, but has no means of marking a pre-order.

I add a replacement for "%zf_availability%" whose text comes from a small function over the enum. Another conditional block beside "instock" would also work in principle, but it needs a further flag in `ProductPageParts`, which is declared in the header. The catalogue's page plan also resolves blocks per variant of the template, so a block that depends on something new would probably affect how those variants are told apart. A placeholder is filled for each page from its own input and avoids both problems. The texts are fixed English, and none of them contains a character that needs escaping in HTML.

The new step goes after "%zf_upsells%" and before `kProductDataPlaceholder`, which has to stay last so that no placeholder typed into a name is replaced inside the data. Since the step also follows the options, the product image and the upsells, a "%zf_availability%" typed into one of those texts should be filled as well. Every one of the three texts is shorter than the placeholder, so this step cannot make a page grow. The list is one entry longer, so the `reserve` goes from 14 to 15.

Take a template line `<P>%zf_availability%</P>` and an input with `Stock` set to `PreOrder`. Today no step matches the placeholder, so it should stay in the page as typed; with the new step the line becomes `<P>Pre-order</P>`. An input that leaves `Stock` at its default, `InStock`, gives `<P>In stock</P>`. A test should pin down the text for all three values, and also that the product data step is still the last entry of `Replacements`.

@@ -136,6 +136,19 @@
   return button;
 }
 
+// The text of "%zf_availability%": whether the product can be ordered, as the shopper reads it.
+std::string AvailabilityText(Availability stock) {
+  switch (stock) {
+    case Availability::OutOfStock:
+      return "Out of stock";
+    case Availability::PreOrder:
+      return "Pre-order";
+    case Availability::InStock:
+      break;
+  }
+  return "In stock";
+}
+
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -174,7 +187,7 @@
   parts.InStock = input.Stock != Availability::OutOfStock;
 
   std::vector<PlaceholderText> &steps = parts.Replacements;
-  steps.reserve(14);
+  steps.reserve(15);
   steps.push_back({"%zf_company_name%", settings.Company});
   std::string orderButton =
       parts.InStock ? OrderButtonHtml(settings) : DisabledOrderButton(settings);
@@ -200,6 +213,8 @@
   steps.push_back({"%zf_all_options%", GetEops(input.Options)});
   steps.push_back({"%zf_product_image%", input.ProductImageTag});
   steps.push_back({"%zf_upsells%", std::move(upsells)});
+  // Tells a pre-order from a product in stock, which the "instock" blocks do not.
+  steps.push_back({"%zf_availability%", AvailabilityText(input.Stock)});
   // Last, so no placeholder typed into a name is replaced inside the data.
   steps.push_back({kProductDataPlaceholder, ""});
   return parts;
